The ring rig hands the driver's store and take routines a ring block and the caller's own output buffer, and checks nothing around either. A routine that writes a few bytes outside the ring, or puts more into a read than it reports, can corrupt neighbouring memory while the table test still passes. We want the rig to notice such stray writes after every store and take, and to stop the run right there, saying which kind of fault it was and where. Correct stores and takes must give the same results as today.

The rig exists to run the driver's ring code through wrap-around, a full ring and chunks that do not fit. Those are the cases where pointer arithmetic goes wrong by a byte or two. Today YkRingRigCreate allocates size + 2 bytes for the ring and zeroes them, and YkRingStore calls StoreReceivedData and releases the lock. Nothing looks at the memory on either side of the ring, so a write that misses it goes unnoticed by the rig.

YkRingTake has the same gap on the output side. It puts the caller's out pointer into SystemBuffer, so whatever CopyRingToIrp writes lands straight in the test's memory. If the routine copied more bytes than it adds to IoStatus.Information, the rig would still return the smaller count. A test that compares only the bytes it was told about would then pass.

My approach is to place both buffers between two guards of 64 bytes filled with 0xA5, and to check the guards after each operation. I put the allocation in one helper, because the ring and the read buffer need the same layout. The helper returns a pointer to the usable part, so ReadBuffer, ReadIn and ReadOut keep the meaning the driver expects. A matching helper steps back to the start of the block when freeing it, which also covers YkRingRigDestroy.

For a ring of 100 bytes the present code allocates 102 bytes. Suppose a store fails to wrap and writes the value 0x11 at offset 102. That byte is outside the block, and YkRingStore returns as if all were well. With the guards the block is 64 + 102 + 64 = 230 bytes, and offset 102 from ReadBuffer is the first byte of the rear guard. The check finds 0x11 where 0xA5 should be and calls KeBugCheckEx with RIG_FAULT_STORE, the address and the value 0x11.

The two extra bytes stay inside the usable part and are not guarded. The existing allocation follows the port's creation, as the comment above it says, so the driver may be entitled to touch them. Treating them as forbidden would be a stricter rule than the one the present allocation expresses. The existing RtlZeroMemory call still clears the whole usable part after the helper has filled the block, so the ring starts out with the same contents.

For the read I use a separate guarded buffer instead of the caller's. I cannot put guards around memory that belongs to the caller, and the interface only promises room for length bytes. Since the helper fills the whole block, I can also check the part of the buffer beyond the reported count. Take a read of 10 bytes that reports 4: today any extra bytes go into out at offsets 4 to 9 without comment. In the new code those 6 bytes and the 64 behind them must still be 0xA5, and just the 4 reported bytes are copied to out.

The reported count needs its own check before it is used. If Information came back as 12 for a read of 10, copying that many bytes would overrun the caller's buffer, and the subtraction inside the guard check would wrap. So a count above length stops the run first, with RIG_FAULT_READ_COUNT and both numbers. A count equal to length is fine and leaves just the rear guard to check behind the data.

I considered reporting the fault through YkRingStats or a return value. That would change a record shared with the test, and a test that forgot to look at the new value would still miss the fault. Stray writes also mean that memory can no longer be trusted, so continuing with the next step makes little sense. KeBugCheckEx is declared in the kernel header and does not return, which fits code written against the driver's headers. On this platform it probably ends the test process, but how the parameters are printed still has to be checked.

The ring check belongs under ReadLock, directly after the driver routine. Another thread may store or take as soon as the lock is released, and then a damaged guard could be blamed on the wrong operation. Separate codes for store and take keep the cause clear. The read buffer is private to one call of YkRingTake, so its check can wait until the lock is released and the IRP is freed, which also keeps the time under the lock shorter.

There are two small edge cases in the take. The new allocation can fail, and then the IRP has to be freed before returning 0, the same result an IRP shortage already gives. A read that gets nothing may come with a null out pointer, for example from an empty vector, and passing null to a memory copy is undefined even for zero bytes. I therefore copy only when taken is not 0.

The method has limits. A stray write of the value 0xA5 looks like an untouched guard, and a write more than 64 bytes away misses the guards altogether. Since the guards are part of the same allocation, a memory checker that watches the ends of pool blocks would no longer report a small overrun itself, but the rig now does. Reads outside the ring are not detected as such, though they would mostly bring back 0xA5 bytes that the test's data comparison probably rejects.

The table test already creates a ring of 100 and mixes stores with takes, so it exercises the new checks without any change of its own. It should keep pinning down the full ring, the wrapped store and a read longer than the ring's content, since those put the most strain on the boundaries. Its expected levels, counters and bytes need no adjustment for correct ring code. Trying the failure path would take a deliberately broken ring routine, which is better done by hand than kept in the table.

@@ -11,7 +11,63 @@
 // threads behind it. Create points the record at its ring and serial records; store, take and
 // stats then work on that shared state, each under ReadLock. The error character is set without
 // the lock, so it must not change while another thread stores.
+//
+// The ring and the buffer of each read lie between two guards filled with a known byte. Each store
+// and take checks them afterwards, and a changed byte ends the run in KeBugCheckEx, with one of the
+// RIG_FAULT values as the first parameter.
 #define RIG_TAG 0x67695252u /* "RRig" */
+#define RIG_BUGCHECK 0xE0525247u
+#define RIG_GUARD_SIZE 64
+#define RIG_GUARD_BYTE 0xA5
+
+#define RIG_FAULT_STORE 1       /* a store wrote outside the ring */
+#define RIG_FAULT_TAKE 2        /* a take wrote outside the ring */
+#define RIG_FAULT_READ_BUFFER 3 /* a take wrote more than it reported, or before the buffer */
+#define RIG_FAULT_READ_COUNT 4  /* a take reported more than was asked for */
+
+// Returns length usable bytes with a guard on each side, or NULL. The usable bytes start out as
+// RIG_GUARD_BYTE too.
+static PUCHAR RigAllocateGuarded(SIZE_T length)
+{
+    SIZE_T total = RIG_GUARD_SIZE + length + RIG_GUARD_SIZE;
+    PUCHAR block = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, total, RIG_TAG);
+
+    if (block == NULL) {
+        return NULL;
+    }
+    RtlFillMemory(block, total, RIG_GUARD_BYTE);
+    return block + RIG_GUARD_SIZE;
+}
+
+static VOID RigFreeGuarded(PUCHAR buffer)
+{
+    // The pool knows the block by its start, which is the front guard.
+    ExFreePoolWithTag(buffer - RIG_GUARD_SIZE, RIG_TAG);
+}
+
+static VOID RigCheckUntouched(const UCHAR *from, SIZE_T count, ULONG_PTR fault)
+{
+    const UCHAR *end = from + count;
+
+    for (; from < end; from++) {
+        if (*from != RIG_GUARD_BYTE) {
+            KeBugCheckEx(RIG_BUGCHECK, fault, (ULONG_PTR)from, *from, 0);
+        }
+    }
+}
+
+// Of the length usable bytes the first `used` may have changed; used must not exceed length.
+static VOID RigCheckGuarded(const UCHAR *buffer, SIZE_T used, SIZE_T length, ULONG_PTR fault)
+{
+    RigCheckUntouched(buffer - RIG_GUARD_SIZE, RIG_GUARD_SIZE, fault);
+    RigCheckUntouched(buffer + used, length - used + RIG_GUARD_SIZE, fault);
+}
+
+// ReadLock held, so that a fault belongs to the operation just done.
+static VOID RigCheckRing(PDEVICE_EXTENSION ext, ULONG_PTR fault)
+{
+    RigCheckGuarded(ext->ReadBuffer, ext->ReadBufferSize + 2, ext->ReadBufferSize + 2, fault);
+}
 
 // Ext holds pointers into this same block, so a rig must not be copied or moved.
 struct YkRingRig {
@@ -37,7 +93,7 @@
     ext->PortDO = &rig->PortDO;
     /* As the port's creation sets the ring up. */
     ext->ReadBufferSize = size;
-    ext->ReadBuffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, size + 2, RIG_TAG);
+    ext->ReadBuffer = RigAllocateGuarded(size + 2);
     if (ext->ReadBuffer == NULL) {
         // Without a ring the rig is of no use, so it is given back here and the caller sees only
         // NULL.
@@ -65,7 +121,7 @@
 void YkRingRigDestroy(YkRingRig *rig)
 {
     // The ring goes first, as the pointer to it lives in the rig.
-    ExFreePoolWithTag(rig->Ext.ReadBuffer, RIG_TAG);
+    RigFreeGuarded(rig->Ext.ReadBuffer);
     ExFreePoolWithTag(rig, RIG_TAG);
 }
 
@@ -80,16 +136,23 @@
 {
     KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&rig->Ext.ReadLock);
     StoreReceivedData(&rig->Ext, (PUCHAR)data, length);
+    RigCheckRing(&rig->Ext, RIG_FAULT_STORE);
     KeReleaseSpinLock(&rig->Ext.ReadLock, oldIrql);
 }
 
 uint32_t YkRingTake(YkRingRig *rig, uint8_t *out, uint32_t length)
 {
     PIRP irp = IoAllocateIrp(2, FALSE);
+    PUCHAR buffer;
     uint32_t taken;
     KIRQL oldIrql;
 
     if (irp == NULL) {
+        return 0;
+    }
+    buffer = RigAllocateGuarded(length);
+    if (buffer == NULL) {
+        IoFreeIrp(irp);
         return 0;
     }
     // A new IRP has no current stack location; this step makes one current, and the lines below
@@ -97,16 +160,26 @@
     IoSetNextIrpStackLocation(irp);
     IoGetCurrentIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
     IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length = length;
-    // The ring's bytes land directly in the caller's buffer, which must hold length bytes. Freeing
-    // the IRP does not free it.
-    irp->AssociatedIrp.SystemBuffer = out;
+    // The ring's bytes land in a guarded buffer first and reach the caller's once it has been
+    // checked. Freeing the IRP does not free it.
+    irp->AssociatedIrp.SystemBuffer = buffer;
     irp->IoStatus.Information = 0;
     oldIrql = KeAcquireSpinLockRaiseToDpc(&rig->Ext.ReadLock);
     CopyRingToIrp(&rig->Ext, irp, NULL);
+    RigCheckRing(&rig->Ext, RIG_FAULT_TAKE);
     KeReleaseSpinLock(&rig->Ext.ReadLock, oldIrql);
     // The count must be fetched before the IRP is freed.
     taken = (uint32_t)irp->IoStatus.Information;
     IoFreeIrp(irp);
+    if (taken > length) {
+        KeBugCheckEx(RIG_BUGCHECK, RIG_FAULT_READ_COUNT, taken, length, 0);
+    }
+    RigCheckGuarded(buffer, taken, length, RIG_FAULT_READ_BUFFER);
+    // An empty read may come with a null pointer, which must not reach the copy.
+    if (taken != 0) {
+        RtlCopyMemory(out, buffer, taken);
+    }
+    RigFreeGuarded(buffer);
     return taken;
 }
 
